The scanner tests do a lot of needless work preparing their inputs. The large inputs for the read-buffer edge cases are assembled line by line from temporary strings and then copied again into the case table. The test for line numbers past 65535 copies its big input, then writes it to disk twice in two scratch folders. Please make preparing these large inputs cheap, so that the tests spend their effort on running kws. The bytes searched, the options and the expected listings must stay as they are, and the input sizes that the edge cases depend on should be checked.

The cost I want to remove is in the fixtures, not in kws. `filler` is the main producer of large inputs, and it builds its result one line at a time. Each pass of its loop makes a `std::string` of 99 letters, adds the LF and appends the 100 bytes to `s`. A string of 99 characters is too long for the small-string storage of the usual standard libraries, so each line costs at least one heap allocation. The growing `s` also reallocates and moves its contents several times.

The table of read-buffer edge cases calls `filler` many times. Three of its cases ask for 522 lines, two ask for 281, and the others ask for 271 and more. Adding up the calls in the table gives 3996 lines, all of which are the same 100 bytes. The `+` chains then append to these strings, which can reallocate again.

The table itself adds another copy. `cases` is a `std::vector<ScanCase>` initialised from a braced list, and the elements of an initializer list are const, so the vector has to copy each one. For the case with a final read of 24063 bytes, that means a 52223-byte `data` string is built and then duplicated, while the first copy is thrown away at the end of the initialisation.

The line-number test has a different pattern with the same effect. It appends two bytes at a time to `data`, 69999 times, and ends with 140005 bytes. It copies `data` into the temporary `ScanCase` for `check_scan`, which writes the file in its own `TempDir`. The test then makes a second `TempDir` and writes the same bytes again for the `-ul` run.

For `filler`, I keep one text of z lines, built at the first call, and return a `std::string_view` of its front. The prefix of a repeated line is exactly what a shorter request needs, so one text serves all lengths. The text is made as a block of z with every hundredth byte set to LF, which takes one allocation for the buffer and no temporary lines. A simpler choice is to return a freshly filled string from each call. That would remove the per-line temporaries but would still build the same text about a dozen times.

A shared text needs an upper bound, and I set it to 600 lines, above the 522 that the table asks for. The danger is that a later request for more lines would silently get a shorter view, because `substr` clamps its length. Therefore `filler` checks `n` against the bound with `EXPECT_LE`, so an oversized request fails the test that made it. A fatal assertion does not work there, since the function returns a value.

Returning a view means that `filler(281) + last_line(...)` no longer compiles in C++17. I add `joined`, which takes a list of views, sums their sizes, reserves once and appends. Its arguments may be temporaries such as the result of `last_line`, because they live until the end of the full expression, and `joined` returns an owning string before that. No case keeps a view into a temporary.

For the table I use an array, `const ScanCase cases[]`. Each element is then initialised in place, and the string returned by `joined` becomes its `data` member without a copy. The range loop over `cases` and the index expressions in the assertions work on an array as they do on a vector. I leave the type of the other tables alone, because their inputs are probably short enough that a copy does not matter.

To write the big file only once, I split the helper. `check_scan_in` takes the folder from the caller, writes `f.txt` and checks the run, and `check_scan` keeps its signature and supplies a fresh `TempDir`. The line-number test makes one folder, passes it to `check_scan_in`, and then does its `-ul` run on the file that is already there. Both runs of kws remain, as they check different output formats. I could go further and let all cases of a table share one folder, but a fresh folder per case keeps the cases independent, and each case needs its own file contents anyway.

The line-number input can be stated directly. Lines 1 to 65535 are `repeated("z\n", 65535)`, then comes the hit on line 65536, then 4464 more z lines for 65537 to 70000, and last `abc` without a line end on line 70001. `repeated` gets a `reserve`, so that its result is allocated once however many times the text is appended. The old loops run for `i` from 1 to 65535 and from 65537 to 70000, which are the same counts. The total is 139998 bytes of z lines plus 4 and 3, so 140005 bytes both before and after.

As an example from the table, consider the file of exactly one buffer. Today `filler(281)` makes 281 temporary lines to get 28100 bytes, `last_line(first_read, 281)` adds 57 letters z and `abc`, and the sum of 28160 bytes is copied into the vector. With the new lines, `filler(281)` is a view of 28100 bytes, and `joined` allocates 28160 bytes once and fills them. The expected listing is still line 282 with the same 60 characters.

The long-line test builds `data`, puts `abc` at offset 29000 and passes `data` by copy. There I use `joined` for the 20000 bytes of filler, the 10000 letters, the LF and the last 1000 bytes, so the offsets do not move. Nothing reads `data` after the call, so it can be moved into the case.

Since the way the inputs are built changes, the tests should pin down the inputs themselves. I add a small test that compares `filler` with a line-by-line construction for 1, 3 and the maximum number of lines, and checks that zero lines give an empty view. The same test checks that `joined` keeps a NUL byte and accepts an empty part. In the edge table, only the sizes of `cases[0]` and `cases[2]` are asserted today. I extend this to the other three cases whose names promise a certain final read, and I assert the 140005 bytes in the line-number test.

I have not measured the gain, and starting kws once per case probably remains the larger cost. The argument for the change is that the removed work has no value: identical lines built thousands of times, copies that are discarded at once, and a second write of the same file. No option, search term or expected line changes, so the checks on kws are as strict as before.

@@ -1,6 +1,10 @@
 // End-to-end tests of how files are read: the binary test, line ends, NUL
 // and TAB bytes, long lines, and hits at every edge of the read buffer.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kws_runner.h"
@@ -29,9 +33,10 @@
   return all;
 }
 
-void check_scan(const ScanCase& c) {
+// Writes the file of the case into dir, where it stays for further runs, and
+// checks what the search lists.
+void check_scan_in(const TempDir& dir, const ScanCase& c) {
   SCOPED_TRACE(c.name);
-  TempDir dir;
   dir.write("f.txt", c.data);
   std::vector<std::string> args = c.options;
   args.push_back(c.term);
@@ -39,19 +44,57 @@
   EXPECT_TRUE(run_gave(run_kws(args, dir.path()), listing_of(c.lines), "", 0));
 }
 
-// n lines of 99 letters z, each ending in LF: 100 bytes a line.
-std::string filler(std::size_t n) {
-  std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += std::string(99, 'z') + "\n";
-  return s;
+// The same in a scratch folder of its own.
+void check_scan(const ScanCase& c) {
+  TempDir dir;
+  check_scan_in(dir, c);
+}
+
+// The most lines that one call of filler may ask for.
+constexpr std::size_t max_filler_lines = 600;
+
+// n lines of 99 letters z, each ending in LF: 100 bytes a line. Every call
+// gives the front of one text, which is built at the first call.
+std::string_view filler(std::size_t n) {
+  static const std::string text = [] {
+    std::string s(max_filler_lines * 100, 'z');
+    for (std::size_t i = 99; i < s.size(); i += 100) s[i] = '\n';
+    return s;
+  }();
+  EXPECT_LE(n, max_filler_lines);
+  return std::string_view(text).substr(0, n * 100);
+}
+
+// The parts one after another, in a string that is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string all;
+  all.reserve(size);
+  for (std::string_view part : parts) all += part;
+  return all;
 }
 
 std::string first79(const std::string& s) { return s.substr(0, 79); }
 
 std::string repeated(const std::string& s, std::size_t times) {
   std::string all;
+  all.reserve(s.size() * times);
   for (std::size_t i = 0; i < times; ++i) all += s;
   return all;
+}
+
+TEST(ScanFixtures, FillerAndJoinedGiveExactlyTheirBytes) {
+  const std::string line = std::string(99, 'z') + "\n";
+  EXPECT_TRUE(filler(0).empty());
+  EXPECT_TRUE(same_bytes(line, filler(1)));
+  EXPECT_TRUE(same_bytes(repeated(line, 3), filler(3)));
+  EXPECT_TRUE(same_bytes(repeated(line, max_filler_lines),
+                         filler(max_filler_lines)));
+  // A NUL byte is kept, and an empty part adds nothing.
+  EXPECT_TRUE(
+      same_bytes(std::string("a\0b\n", 4),
+                 joined({std::string_view("a\0", 2), filler(0), "b\n"})));
 }
 
 TEST(Scanner, BinaryTestCountsTwentyOneOddBytesInTheFirst512) {
@@ -284,41 +327,45 @@
   const std::string across =
       "abc" + std::string(57, 'z') + "abc" + std::string(37, 'z');
   // clang-format off
-  const std::vector<ScanCase> cases = {
+  // An array, so that each case is built in place and its data not copied.
+  const ScanCase cases[] = {
       {"a file of exactly one buffer", {"-l"},
-       filler(281) + last_line(first_read, 281),
+       joined({filler(281), last_line(first_read, 281)}),
        {"282:" + last_line(first_read, 281)}, "abc"},
       {"a final read of 1 byte", {"-l"},
-       filler(281) + last_line(first_read + 1, 281),
+       joined({filler(281), last_line(first_read + 1, 281)}),
        {"282:" + last_line(first_read + 1, 281)}, "abc"},
       {"a final read of 24063 bytes", {"-l"},
-       filler(522) + last_line(first_read + later_read - 1, 522),
+       joined({filler(522), last_line(first_read + later_read - 1, 522)}),
        {"523:" + last_line(first_read + later_read - 1, 522)}, "abc"},
       {"a final read of 0 bytes after a full one", {"-l"},
-       filler(522) + last_line(first_read + later_read, 522),
+       joined({filler(522), last_line(first_read + later_read, 522)}),
        {"523:" + last_line(first_read + later_read, 522)}, "abc"},
       {"a final read of 1 byte after a full one", {"-l"},
-       filler(522) + last_line(first_read + later_read + 1, 522),
+       joined({filler(522), last_line(first_read + later_read + 1, 522)}),
        {"523:" + last_line(first_read + later_read + 1, 522)}, "abc"},
       {"a hit across the end of the first pass", {"-l"},
-       filler(271) + line272 + "\n" + filler(28),
+       joined({filler(271), line272, "\n", filler(28)}),
        {"272:" + first79(line272)}, "abc"},
       {"a hit at the first byte of the second pass", {"-l"},
-       filler(271) + line272b + "\n" + filler(28),
+       joined({filler(271), line272b, "\n", filler(28)}),
        {"272:" + first79(line272b)}, "abc"},
       // The line runs across the end of the first pass: listed whole, once.
       {"a line across the end of the pass", {"-l"},
-       filler(271) + across + "\n" + filler(28),
+       joined({filler(271), across, "\n", filler(28)}),
        {"272:" + first79(across)}, "abc"},
       {"hits in every pass of a long file", {"-l"},
-       "abc\n" + filler(271) + across + "\n" + filler(300) + "abc\n" +
-           filler(400) + "abc",
+       joined({"abc\n", filler(271), across, "\n", filler(300), "abc\n",
+               filler(400), "abc"}),
        {"1:abc", "273:" + first79(across), "574:abc", "975:abc"}, "abc"},
   };
   // clang-format on
   // The fixtures lie where their names say.
   ASSERT_EQ(cases[0].data.size(), first_read);
+  ASSERT_EQ(cases[1].data.size(), first_read + 1);
   ASSERT_EQ(cases[2].data.size(), first_read + later_read - 1);
+  ASSERT_EQ(cases[3].data.size(), first_read + later_read);
+  ASSERT_EQ(cases[4].data.size(), first_read + later_read + 1);
   ASSERT_LT(filler(271).size(), pass_stop);
   ASSERT_GT(filler(271).size() + across.size(), pass_stop);
   for (const ScanCase& c : cases) check_scan(c);
@@ -327,24 +374,29 @@
 TEST(Scanner, ALineLongerThanTheCarryOverIsListedFromTheBufferFront) {
   // The line starts at 20000 and its hit comes after the first refill, when
   // only the line's last 4096 bytes before the refill are still held.
-  std::string data = filler(200) + std::string(10000, 'z') + "\n" + filler(10);
+  std::string data =
+      joined({filler(200), std::string(10000, 'z'), "\n", filler(10)});
   data.replace(29000, 3, "abc");
   check_scan({"line from 20000 to 30000",
               {"-l"},
-              data,
+              std::move(data),
               {"201:" + std::string(79, 'z')},
               "abc"});
 }
 
 TEST(Scanner, LineNumbersDoNotWrapAt65535) {
-  std::string data;
-  for (int i = 1; i < 65536; ++i) data += "z\n";
-  data += "abc\n";  // line 65536
-  for (int i = 65537; i < 70001; ++i) data += "z\n";
-  data += "abc";  // line 70001
-  check_scan({"past 65535", {"-l"}, data, {"65536:abc", "70001:abc"}, "abc"});
+  // Lines 1 to 65535, a hit on line 65536, lines 65537 to 70000, and a hit on
+  // line 70001, which has no line end.
+  const ScanCase c = {"past 65535",
+                      {"-l"},
+                      joined({repeated("z\n", 65535), "abc\n",
+                              repeated("z\n", 70000 - 65536), "abc"}),
+                      {"65536:abc", "70001:abc"},
+                      "abc"};
+  ASSERT_EQ(c.data.size(), 140005u);
+  // Both runs search the one file that the first check writes.
   TempDir dir;
-  dir.write("f.txt", data);
+  check_scan_in(dir, c);
   EXPECT_TRUE(run_gave(run_kws({"-ul", "abc", "f.txt"}, dir.path()),
                        crlf_lines({"f.txt:65536:abc", "f.txt:70001:abc"}), "",
                        0));
